The multipart stream tests show too little about how part bodies are read. The table compares the ranges but not the bytes delivered for each part, and the response always arrives in chunks of one size. Please have the table check the body bytes for the different ways of reading a body, with the response split at different points. Also cover a body that resembles a delimiter, a range shorter than its body, a missing closing delimiter and small header and line limits. The out-of-order test should show that the stream can still be read to its end.

The table test for `MultipartStream` folds each run into text, and that text holds the range of every part followed by "end" or an error. Between `next_part()` and `finish_part()`, `run` calls `reader.skip` with the length taken from the range. The body bytes are therefore counted but never looked at. If the cursor handed out the wrong bytes in the right number, the delimiters would still line up and the test would pass.

The second weakness is how the input arrives. `run` builds its source with `FakeBody::of(c.body)`, and that helper cuts the text into pieces of seven bytes unless it is told otherwise. Seven is a reasonable choice, but each case then has one fixed set of split points. A carriage return separated from its line feed, or a delimiter that lies whole inside one chunk, is only exercised where the lengths happen to fall that way. A reader that joins lines across chunks deserves tests at several split points.

The case with two parts makes this concrete. Today it yields "0-3;6-7;end" after skipping four bytes and then two, and nothing in the result mentions "abcd" or "xy". With the new lines the same input still has to yield "0-3;6-7;end" on every run, and the runs that read the bodies must also collect "abcd|xy|". I keep the bytes apart from the range text because the existing expectations then stay exactly as they are, and a failure shows at once whether the ranges or the bytes are wrong.

I don't want to replace `skip` with a reading call, since that would give up the coverage the table has now. `BodyReader` offers three ways through a body, namely `skip`, `read_exact` and `take`, so a small `BodyRead` enum selects one and `read_body` carries it out. A skipped body has no bytes to compare, so the test expects an empty collection there. The other two ways must agree on the same bytes. `take` returns shared pieces of chunks, so I put them together with `join` from the bytes header, which I include directly because the test now names something from it.

For `read_exact` I pass a fresh vector for each part. The declaration does not say whether the call appends to its output or replaces it, and with an empty vector that question doesn't matter. Errors from any of the three calls go back through `DownloadResult<>`, so `run` adds them behind the range they belong to, just as it does for `skip` now. The comment there speaks of a body being skipped, so it has to say read instead.

For the split points I choose pieces of one, two and seven bytes and the whole body at once. One byte separates every pair of characters, two bytes shifts the line ends against the chunk ends, and seven keeps the present behaviour. The whole body as a single chunk is the opposite extreme, where several lines and a part body come out of one buffer. Four sizes and three ways of reading give twelve runs per case. The largest inputs are tens of thousands of bytes, so the single-byte runs should remain cheap. The failure message carries the case name, the piece size and the way of reading, because the name alone would no longer identify the run.

The whole-body size also matters for the line limit. In "line too large first" the long line and its line feed are then both present in the first chunk, so the limit has to be applied even though the end of the line is already known. I expect the cursor to do that, since the limit is an argument of its `read_line`, but this is the run to look at first if something unexpected turns up.

With bodies compared, a body that looks like a delimiter becomes worth a case. The length comes from the range, so the reader must not search the body for a boundary. A range of 0-10 covers the eleven bytes of a line break, "--XYZ--" and another line break. The real closing delimiter follows. The expected result is "0-10;end" with those eleven bytes collected, whereas a reader that searched for the boundary would end too early or deliver too little.

Two further cases fix what happens after a good part. If the range says 0-1 but the body is "abcd", the reader delivers "ab", and the next call to `next_part()` meets "cd" where a delimiter should be. That gives "0-1;" followed by the invalid boundary error. If the input simply stops after the first part, the blank line is passed over and the result is "0-3;" followed by the unexpected EOF error for a boundary. Both error texts already occur in the table for a first delimiter, and it is useful to know that they also appear behind a part that was read correctly.

The limits need attention too, because the neighbouring cases pass 65536 for both. A reader that ignored its constructor arguments and used that constant would satisfy them. With a header limit of 30, two header lines of 17 and 20 bytes each fit alone and exceed the limit together. With a line limit of 10, the delimiter line of 7 bytes passes and the 20-byte range header fails as an io error. I stay clear of exact equality with a limit, since I would have to confirm first whether line ends count towards it.

The header limit also has to start again with each part. Two parts with one 20-byte range header each stay within 30 separately but not in sum, so "0-3;4-7;end" shows that the count is not carried over. The stream class keeps no running count among its members, so this is the behaviour to expect.

Finally, the out-of-order test says that a refused call leaves the stream usable, but it stops right after `next_part()` is refused for an unread body. I let it go on: skip the one byte, finish the part, and ask again. The answer must then be a successful empty optional, because the closing delimiter comes next. That proves the claim for the second refusal as well as the first. I leave out calls made after the end, because their result is not settled by anything the tests state so far.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include "patcher-download/io/bytes.hpp"
 #include "patcher-download/multipart/stream.hpp"
 #include "patcher-download/tests/support/fake_body.hpp"
 
@@ -59,10 +60,31 @@
   std::uint64_t max_header = 65536;
   std::uint64_t max_line = 65536;
   std::string expected;  // the parts' ranges as "a-b;" then "end", or the error text
+  std::string bodies = {};  // the bytes of the parts read, each body followed by "|"
 };
 
-std::string run(const StreamCase& c) {
-  ByteStreamCursor cursor(download_test::FakeBody::of(c.body), std::nullopt, nullptr, std::nullopt);
+enum class BodyRead { Skip, Exact, Take };
+
+// Passes one part body in the given way. The bytes go to `bodies`, except that a skipped body
+// leaves nothing to add.
+DownloadResult<> read_body(BodyReader& reader, std::uint64_t size, BodyRead how, std::string& bodies) {
+  if (how == BodyRead::Skip) return reader.skip(size);
+  std::vector<std::uint8_t> bytes;
+  if (how == BodyRead::Exact) {
+    if (auto ok = reader.read_exact(size, bytes); !ok) return ok;
+  } else {
+    auto pieces = reader.take(size);
+    if (!pieces) return std::unexpected(pieces.error());
+    bytes = join(*pieces);
+  }
+  bodies.append(bytes.begin(), bytes.end());
+  bodies += '|';
+  return {};
+}
+
+// The response arrives in chunks of `piece` bytes.
+std::string run(const StreamCase& c, std::size_t piece, BodyRead how, std::string& bodies) {
+  ByteStreamCursor cursor(download_test::FakeBody::of(c.body, piece), std::nullopt, nullptr, std::nullopt);
   MultipartStream stream("XYZ", c.max_header, c.max_line);
   BodyReader reader(cursor);
   std::string out;
@@ -70,10 +92,11 @@
     auto part = stream.next_part(cursor);
     if (!part) return out + part.error().to_string();
     if (!*part) return out + "end";
-    // The range is noted before its body is skipped, so an error in the body or after it stands
+    // The range is noted before its body is read, so an error in the body or after it stands
     // behind the range it belongs to.
     out += fmt::format("{}-{};", (*part)->first, (*part)->second);
-    if (auto ok = reader.skip((*part)->second - (*part)->first + 1); !ok) return out + ok.error().to_string();
+    const std::uint64_t size = (*part)->second - (*part)->first + 1;
+    if (auto ok = read_body(reader, size, how, bodies); !ok) return out + ok.error().to_string();
     if (auto ok = stream.finish_part(); !ok) return out + ok.error().to_string();
   }
 }
@@ -83,10 +106,12 @@
   // The header limit covers a part's headers together: two lines of about 40000 bytes each pass
   // the line limit of 65536 but exceed it in sum. One line of over 65536 bytes fails earlier, as
   // an io error. Input ending after a complete header line is a parse error, input ending inside a
-  // line is an io error.
+  // line is an io error. The cases with small limits show that both limits are the constructor's
+  // and that the header limit starts anew with each part. A body is measured by its range alone,
+  // so a delimiter inside it is data.
   const std::vector<StreamCase> cases = {
       {"two parts with blank lines", "\r\n\r\n" + part + "\r\n--XYZ\r\nContent-Range: 6-7\r\n\r\nxy\r\n--XYZ--\r\n", 65536, 65536,
-       "0-3;6-7;end"},
+       "0-3;6-7;end", "abcd|xy|"},
       {"not a delimiter", "hello\r\n" + part, 65536, 65536, "multipart parse error: invalid multipart boundary"},
       {"no delimiter at all", "\r\n", 65536, 65536, "multipart parse error: unexpected EOF while reading boundary"},
       {"space before the colon", "--XYZ\r\nContent-Range : bytes 0-3/10\r\n\r\nabcd", 65536, 65536,
@@ -98,8 +123,32 @@
       {"line too large first", "--XYZ\r\nX: " + std::string(65537, 'a') + "\r\n\r\n", 65536, 65536,
        "io error: multipart line too large"},
       {"line cut at the end", "--XYZ\r\nContent-Range: 0-3", 65536, 65536, "io error: unexpected EOF while reading line"},
+      {"delimiter inside a body", "--XYZ\r\nContent-Range: 0-10\r\n\r\n\r\n--XYZ--\r\n\r\n--XYZ--\r\n", 65536, 65536,
+       "0-10;end", "\r\n--XYZ--\r\n|"},
+      {"range shorter than the body", "--XYZ\r\nContent-Range: 0-1\r\n\r\nabcd\r\n--XYZ--\r\n", 65536, 65536,
+       "0-1;multipart parse error: invalid multipart boundary", "ab|"},
+      {"no closing delimiter", part, 65536, 65536,
+       "0-3;multipart parse error: unexpected EOF while reading boundary", "abcd|"},
+      {"small header limit, in sum", "--XYZ\r\nX: 0123456789ab\r\nContent-Range: 0-3\r\n\r\nabcd\r\n--XYZ--\r\n", 30, 65536,
+       "multipart parse error: multipart header too large"},
+      {"small header limit, per part",
+       "--XYZ\r\nContent-Range: 0-3\r\n\r\nabcd\r\n--XYZ\r\nContent-Range: 4-7\r\n\r\nefgh\r\n--XYZ--\r\n", 30, 65536,
+       "0-3;4-7;end", "abcd|efgh|"},
+      {"small line limit", "--XYZ\r\nContent-Range: 0-3\r\n\r\nabcd\r\n--XYZ--\r\n", 65536, 10,
+       "io error: multipart line too large"},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c), c.expected) << c.name;
+  // Neither the chunk size nor the way a body is read may change the result. The last size hands
+  // over the whole response at once.
+  for (const auto& c : cases) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, c.body.size()}) {
+      for (const auto how : {BodyRead::Skip, BodyRead::Exact, BodyRead::Take}) {
+        const auto where = fmt::format("{}, pieces of {}, body read {}", c.name, piece, static_cast<int>(how));
+        std::string bodies;
+        EXPECT_EQ(run(c, piece, how, bodies), c.expected) << where;
+        EXPECT_EQ(bodies, how == BodyRead::Skip ? std::string() : c.bodies) << where;
+      }
+    }
+  }
 }
 
 TEST(MultipartStream, OutOfOrderCallsAreRefused) {
@@ -111,6 +160,13 @@
   EXPECT_EQ(stream.finish_part().error().to_string(), "multipart parse error: multipart finish called out of order");
   ASSERT_TRUE(stream.next_part(cursor));
   EXPECT_EQ(stream.next_part(cursor).error().to_string(), "multipart parse error: multipart body not consumed");
+  // That refusal does no harm either: with the byte read and the part finished, the end is reached.
+  BodyReader reader(cursor);
+  ASSERT_TRUE(reader.skip(1));
+  ASSERT_TRUE(stream.finish_part());
+  const auto last = stream.next_part(cursor);
+  ASSERT_TRUE(last);
+  EXPECT_FALSE(last->has_value());
 }
 
 }  // namespace
